The template tests for size limits and colour clamping exercise only part of each range check. No refused scale has a bad minimum, no refused radius has a bad maximum, and the size's first value is refused only as "nan". The single colour keeps blue inside 0..1 and takes each other component past one end only. A regression in one of these values would go unnoticed.

Please cover both values of scale, radius and size with finite and non-finite refusals, and the inclusive limits for scale and radius. Take each colour component below, inside and above its range. Accepted sizes should print no refusal.

The size cases are a table of a file name, its XML and the line expected on standard error, where an empty line means that the template loads. Each range check concerns a pair: minimum and maximum for the scale and the radius, x and y for the size. A pair can go wrong in either value, so a test of the check has to put the bad number in both positions. The present table does not do that consistently.

For the scale, both refusals put the bad number in the maximum: (1, 1e+30) in huge.xml and (1, nan) in nan.xml. For the radius it is the reverse, because wide.xml and inf.xml both spoil the minimum, with -1e+30 and -inf. For the size, wall.xml has -4097 in y and nanwall.xml has nan in x. So a finite x past the limit and a non-finite y are missing.

The gap matters because of the mistakes it would let through. Suppose the check of the radius compared its first argument twice. The pair (-1e+30, 1) would still be refused and so would (-inf, 1), so the present cases would pass. A template with the radius (1, 4097) would then load, although it is past the limit of 4096, and nothing in the table would show it.

I therefore add the complementary cases. The finite ones are a scale of (-4097, 1), a radius of (1, 4097) and a size of (4097, 1), each exactly one step past an end. The expected line for the radius is "the radius (1, 4097) is refused; sizes run from -4096 to 4096". The range text is the same in every refusal already in the table, so only the field name and the two numbers differ.

The non-finite cases follow the same pattern: a scale of (nan, 1), a radius of (1, inf) and a size of (1, inf). They deserve their own rows because a NaN makes every ordered comparison false, so a check can handle 4097 correctly and still let NaN through. CXml declares GetFloatOrNonFinite, which reads "nan" and "inf" as what they name, and both values of a pair are probably read through it. CPhysicalTemplate documents CheckExtents as requiring both ends of the field to be valid sizes, which is the contract these rows rely on.

The inclusive limits are shown today only by flipped.xml, whose size is 4096 by -4096 and whose scale is merely -1. I add a wall with a scale and a radius that both run from -4096 to 4096, and it must load. If somebody turned an inclusive comparison into a strict one for those two fields, this row would fail while flipped.xml would depend only on how the size is treated. The comment above the table speaks of one first case and of a wall at -4097, so it has to be reworded for two accepted cases and several values one step outside.

The branch for accepted templates has a weakness of its own, because it checks only that the pointer is not null. A template that loads but still prints a refusal would pass. I add a check that the text "is refused" does not occur in mStderr. I do not demand an empty mStderr, because a load could legitimately print some other warning, and that is not the concern of this test. The failure message also runs the file name straight into the captured text, so I separate the two with a colon.

The colour test has the same kind of one-sided coverage. Its single colour is r 1.2, g -0.1, b 0.5 and a 3, which must become 1, 0, 0.5 and 1. Blue is inside the range and is never held at all, red and alpha are only tried above it, and green is only tried below it. If the blue component were stored as read, 0.5 would still come out as 0.5 and the test would pass.

Three colours are enough to take each component through all three states. The existing one stays as it is. The second has r -0.1, g 1.2, b 3 and a -2, and must give 0, 1, 1 and 0. The third has r 0.25, g 0.75, b -4 and a 0.5, and must give 0.25, 0.75, 0 and 0.5. With the second colour, an unheld blue would arrive as 3 where 1 is expected, so the mistake that slips through today would be caught. The values inside the range also differ from one another in the third colour, so a swap between components shows up there.

I considered writing a separate test for each component, but that would repeat the XML and the object creation many times over. A table of colours inside the existing loop over enemy, obstacle and wall keeps one body, and both stages are still checked: first the template's own colour and then the colour of the object made from it. The expected values move into the table beside the XML that produces them, which makes each row readable without looking further down.

One detail needs care here, namely the file name. The resource cache answers a cached key without loading again, so three colours written to enemy.xml would all be checked against the template loaded first. The name therefore includes both the type and the colour, as in enemy-opposite.xml. The same string serves as the failure message, so a failing combination identifies itself.

The exact comparison of floats remains valid. The expected numbers are 0, 0.25, 0.5, 0.75 and 1, and all of them are exactly representable. The inputs without an exact representation, 1.2 and -0.1, are always held to an end, so their rounding never reaches a comparison. The comment that names only 0, 0.5 and 1 has to include the new fractions. Nothing outside these two tests has to change, since the behaviour they pin down is what the template class already documents.

@@ -132,10 +132,14 @@
         const char* xml;
         const char* line;  // empty: the template loads
     };
-    // The first case sits exactly on both ends of the range, 4096 and -4096, and has a negative
-    // scale as well: the limits are inclusive and a negative size is no error. The wall at -4097
-    // is one step past the end and is refused.
+    // The first two cases sit exactly on both ends of the range, 4096 and -4096, one with the
+    // scale and the radius and one with the size: the limits are inclusive and a negative value is
+    // no error. The values at 4097 and -4097 are one step past an end and are refused. Each field
+    // has its bad number once in the first value of the pair and once in the second, so a check
+    // that looked at one of them only would fail a case.
     const SCase cases[] = {
+        {"edges.xml",
+         "<root type=\"wall\"><scale min=\"-4096\" max=\"4096\"/><radius min=\"-4096\" max=\"4096\"/></root>", ""},
         {"flipped.xml", "<root type=\"wall\"><scale min=\"-1\" max=\"-1\"/><size x=\"4096\" y=\"-4096\"/></root>", ""},
         {"huge.xml", "<root type=\"enemy\"><scale min=\"1\" max=\"1e30\"/><radius min=\"1\" max=\"1\"/></root>",
          "the scale (1, 1e+30) is refused; sizes run from -4096 to 4096\n"},
@@ -143,6 +147,12 @@
          "the radius (-1e+30, 1) is refused; sizes run from -4096 to 4096\n"},
         {"wall.xml", "<root type=\"wall\"><size x=\"1\" y=\"-4097\"/></root>",
          "the size (1, -4097) is refused; sizes run from -4096 to 4096\n"},
+        {"scalemin.xml", "<root type=\"enemy\"><scale min=\"-4097\" max=\"1\"/></root>",
+         "the scale (-4097, 1) is refused; sizes run from -4096 to 4096\n"},
+        {"radiusmax.xml", "<root type=\"npc\"><radius min=\"1\" max=\"4097\"/></root>",
+         "the radius (1, 4097) is refused; sizes run from -4096 to 4096\n"},
+        {"sizex.xml", "<root type=\"wall\"><size x=\"4097\" y=\"1\"/></root>",
+         "the size (4097, 1) is refused; sizes run from -4096 to 4096\n"},
         // Not numbers the range holds, whatever their case and sign.
         {"nan.xml", "<root type=\"enemy\"><scale min=\"1\" max=\"nan\"/></root>",
          "the scale (1, nan) is refused; sizes run from -4096 to 4096\n"},
@@ -150,11 +160,20 @@
          "the radius (-inf, 1) is refused; sizes run from -4096 to 4096\n"},
         {"nanwall.xml", "<root type=\"wall\"><size x=\" NaN \" y=\"1\"/></root>",
          "the size (nan, 1) is refused; sizes run from -4096 to 4096\n"},
+        {"nanscalemin.xml", "<root type=\"enemy\"><scale min=\"nan\" max=\"1\"/></root>",
+         "the scale (nan, 1) is refused; sizes run from -4096 to 4096\n"},
+        {"infradiusmax.xml", "<root type=\"npc\"><radius min=\"1\" max=\"inf\"/></root>",
+         "the radius (1, inf) is refused; sizes run from -4096 to 4096\n"},
+        {"infsizey.xml", "<root type=\"wall\"><size x=\"1\" y=\"inf\"/></root>",
+         "the size (1, inf) is refused; sizes run from -4096 to 4096\n"},
     };
     for (const SCase& c : cases) {
         CPhysicalTemplate* loaded = LoadTemplate(c.file, c.xml);
         if (!*c.line) {
-            EXPECT_NE(loaded, nullptr) << c.file << mStderr;
+            EXPECT_NE(loaded, nullptr) << c.file << ": " << mStderr;
+            // Other warnings are not this test's concern, but a size within the range must not be
+            // reported as refused.
+            EXPECT_EQ(mStderr.find("is refused"), std::string::npos) << c.file << ": " << mStderr;
             continue;
         }
         EXPECT_EQ(loaded, nullptr) << c.file;
@@ -169,26 +188,41 @@
 // reads a colour: the sprite's byte would wrap it round to the other end.
 TEST_F(CPhysicalTemplateTest, ColourComponentsAreHeldBetweenZeroAndOne)
 {
-    // One value above the range, one below, one inside and one far above: 1.2 becomes 1, -0.1
-    // becomes 0, 0.5 stays and 3 becomes 1.
-    const std::string color = "<color r=\"1.2\" g=\"-0.1\" b=\"0.5\" a=\"3\"/>";
+    struct SColour
+    {
+        const char* name;
+        const char* xml;
+        std::vector<float> held;
+    };
+    // Over the three colours each component is once above the range, once below it and once
+    // inside, so a component that was not held, or held at one end only, would fail a check.
+    const SColour colours[] = {
+        {"mixed", "<color r=\"1.2\" g=\"-0.1\" b=\"0.5\" a=\"3\"/>", {1.0f, 0.0f, 0.5f, 1.0f}},
+        {"opposite", "<color r=\"-0.1\" g=\"1.2\" b=\"3\" a=\"-2\"/>", {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"inside", "<color r=\"0.25\" g=\"0.75\" b=\"-4\" a=\"0.5\"/>", {0.25f, 0.75f, 0.0f, 0.5f}},
+    };
     for (const char* type : {"enemy", "obstacle", "wall"}) {
-        const std::string xml = std::string("<root type=\"") + type +
-                                "\"><scale min=\"1\" max=\"1\"/><radius min=\"0.3\" max=\"0.3\"/>"
-                                "<maxhp min=\"5\" max=\"5\"/><mass min=\"1\" max=\"1\"/>" + color + "</root>";
-        CPhysicalTemplate* loaded = LoadTemplate(std::string(type) + ".xml", xml);
-        ASSERT_NE(loaded, nullptr) << type;
-        const std::vector<float> held{1.0f, 0.0f, 0.5f, 1.0f};
-        // The components can be compared exactly, because 0, 0.5 and 1 have exact float values.
-        // The check is made on the template first and then on an object created from it, so a
-        // failure shows at which of the two stages the colour went wrong.
-        EXPECT_EQ(std::vector<float>(loaded->GetColor(), loaded->GetColor() + 4), held) << type;
-        CPhysical* made = nullptr;
-        Quietly([&] { made = loaded->Create(L""); });
-        ASSERT_NE(made, nullptr) << type;
-        float rgba[4];
-        made->GetColor(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-        EXPECT_EQ(std::vector<float>(rgba, rgba + 4), held) << type;
+        for (const SColour& colour : colours) {
+            // Both the kind and the colour are in the name: the cache goes by path and would give
+            // back the template of the colour before.
+            const std::string file = std::string(type) + "-" + colour.name + ".xml";
+            const std::string xml = std::string("<root type=\"") + type +
+                                    "\"><scale min=\"1\" max=\"1\"/><radius min=\"0.3\" max=\"0.3\"/>"
+                                    "<maxhp min=\"5\" max=\"5\"/><mass min=\"1\" max=\"1\"/>" +
+                                    colour.xml + "</root>";
+            CPhysicalTemplate* loaded = LoadTemplate(file, xml);
+            ASSERT_NE(loaded, nullptr) << file;
+            // The components can be compared exactly, because 0, 1 and the quarters between them
+            // have exact float values. The check is made on the template first and then on an
+            // object created from it, so a failure shows at which stage the colour went wrong.
+            EXPECT_EQ(std::vector<float>(loaded->GetColor(), loaded->GetColor() + 4), colour.held) << file;
+            CPhysical* made = nullptr;
+            Quietly([&] { made = loaded->Create(L""); });
+            ASSERT_NE(made, nullptr) << file;
+            float rgba[4];
+            made->GetColor(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+            EXPECT_EQ(std::vector<float>(rgba, rgba + 4), colour.held) << file;
+        }
     }
 }
 
